When a test that makes one system call fail goes wrong, its output rarely says what the run did. Most checks print only the two values they compare, and the fault shim's log appears at a few checks of the table-driven cases only. If the call that was meant to fail is never reached, several tests just show a wrong status or message. A failing test should show the whole run once: the call meant, exit status, both outputs and the shim's log. A call that never failed should be reported plainly, before the checks it misleads.

The tests here run the converter with a fault such as `{"read", 2, "EIO"}` and then compare pieces of the result. `ReadFailureMidInputKeepsWhatWasWritten` goes straight from `run_with_fault` to `EXPECT_EQ(r.status, 1)`, and a mismatch there prints two integers. Nothing in that message says what the converter wrote to standard error or which system calls it made, and those are the first two things I would want to know.

The shim already records what I need. Each counted call is logged under the run's directory, and the line of the call that was made to fail ends in " FAILS". `check_fault_case` streams that log into three of its checks: the one on the number of failures and the two on what follows the failed call. The checks on the status, standard error and the summary come earlier and do not carry it. The icon test and the attribute test start with the same kind of bare status comparison.

The most confusing failure is a fault that never happens. The tests name calls by ordinal, so a converter that makes just one read silently disarms `{"read", 2, "EIO"}`. The run then succeeds, and the read test reports a status of 0 where 1 was expected, followed by an empty standard error where a message was expected. Both statements are true, but neither points at the cause, which is that the ordinal in the test no longer matches the calls the converter makes.

I want one small class, `fault_report`, constructed right after each shimmed run from the directory, the fault and the result. Its constructor composes the text: the call meant with its errno name, the exit status, standard output, standard error and the numbered lines of the log. Its destructor prints that text if the current test has failed by then. Because it works on scope exit, a fatal `ASSERT` that returns early from `check_fault_case` still gets its report.

The obvious alternative is `SCOPED_TRACE` with the same text. It needs no class, but googletest repeats a trace for every failure inside its scope. One wrong entry can trip several attribute checks, so the whole log would be printed several times and would bury the comparisons. Streaming the log into each remaining `EXPECT` has the same repetition and is easy to forget in the next check someone writes. Printing once at the end of the scope keeps the individual messages short.

The text is composed in the constructor and not in the destructor. The attribute test assigns a second run to the same `r`, and the second run works in the same directory, so a report that kept references would describe the wrong run by the time it printed. Composing early costs a little string work on passing tests, which is negligible next to starting a process. It also leaves the destructor with nothing to do except write a finished string.

The constructor also checks that the fault took place. It looks for a log line that starts with the call and its ordinal and ends in " FAILS", and without one it records a nonfatal failure. That comes before the other checks on the run, so the cause is the first thing to read. The message includes how many calls of that kind the shim counted, which is usually enough to correct the ordinal. I match the ordinal with a trailing space, so that "read 2 " cannot match a line for "read 21 ".

Take `{"read", 2, "EIO"}` against a converter that reads only once. Today the read test complains about 0 against 1 and about an empty standard error. With the report, the first failure says that the shim never made read 2 fail and that it counted 1 call of read. After the ordinary mismatches, the full run follows once, with a log in which a single line begins with "read ".

As a second example, suppose the fault does happen but the wording of an error message changes. Today the comparison of `r.err` in the read test shows the two texts and stops there. With the report, the same comparison is followed by the exit status, standard output and every counted call up to and past the one marked " FAILS". An output that ends without a newline is marked as such, since that difference is hard to spot in a terminal, and an empty output reads "(nothing)".

The attribute test needs some care because it makes two faulted runs, first with "ENOSPC" and later with "EIO". Two plain local reports would both print at the end, in reverse order, even when only the second run is at fault. I hold the report in a `std::optional` and call `emplace` after the second run. That destroys the first report, which prints only if something has already failed, and then starts the second. The first report therefore covers the checks on the first run, and a failure that first occurs after it shows the second run alone.

That test relies on the log starting afresh for each shimmed run. The shim or its launcher probably does this, but it still has to be checked. If the log were appended to instead, the second report would show both runs and could take the first run's failure of `fsetxattr 8` for its own. No existing check would become wrong, and the new one would only be weaker at that one place.

In `check_fault_case`, the three streamed copies of the log become redundant once the report prints it. I replace them with what each check is really about: the call that was meant for the failure count, and the last counted call for the two checks on what follows the failure. The conditions themselves stay exactly as they are. `lines.back()` is safe there, because the preceding `ASSERT_EQ(failures, 1u)` guarantees at least one line. The cost is that the log now goes to standard output and is no longer part of a failure message, so an XML report would not contain it.

The new check deserves a test of its own, since a diagnostic that never fires looks the same as one that works. `fault_input()` has two folders, which with the destination root should give three calls of mkdir, so a fault on mkdir 4 is never reached and the run should end with status 0. googletest's `EXPECT_NONFATAL_FAILURE` can then require that constructing the report fails with "The shim never made mkdir 4 fail". The macro intercepts the failure, so the test itself stays clean and the report's destructor prints nothing.

One limit remains. `HasFailure` sees only failures that are already recorded, so an exception that leaves a test body with no earlier failure would not trigger the report. I accept that, because these checks report through googletest's macros. The faults passed to `run_with_fault` keep their call, ordinal and errno name, and only move into a named variable so that the run and its report share one value.

@@ -1,5 +1,6 @@
 // Runs of the built converter in which one system call fails, made to fail by the fault
 // shim (tests/faults) that is preloaded into it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -84,6 +87,72 @@
 	return lines;
 }
 
+// The lines of an output, each set off by a bar, for a report: an empty output and one
+// that ends without a newline are marked as such.
+std::string
+quoted_lines(const std::string& text)
+{
+	if (text.empty())
+		return "\t(nothing)\n";
+	std::istringstream in(text);
+	std::string quoted;
+	for (std::string line; std::getline(in, line);)
+		quoted += "\t| " + line + "\n";
+	if (text.back() != '\n')
+		quoted += "\t(no newline at the end)\n";
+	return quoted;
+}
+
+// What a run with one failed call did, printed once at the end of the scope when the test
+// has failed by then: the call meant, the exit status, both outputs and the shim's log.
+// When the shim never failed that call, the checks of the run mislead; so this is a
+// failure of its own, recorded as the report is made, before them.
+class fault_report {
+public:
+	// Takes down everything at once: the result and the log may be those of another run
+	// by the time the report is printed.
+	fault_report(const fs::path& cwd, const fault& f, const result& r)
+	{
+		std::string kind = std::string(f.call) + " ";
+		std::string meant = kind + std::to_string(f.nth);
+		std::vector<std::string> lines = log_lines(cwd);
+		std::string log;
+		size_t of_kind = 0;
+		bool met = false;
+		for (size_t i = 0; i < lines.size(); i++) {
+			const std::string& line = lines[i];
+			if (line.compare(0, kind.size(), kind) == 0)
+				of_kind++;
+			if (line.compare(0, meant.size() + 1, meant + " ") == 0
+				&& ends_with(line, " FAILS"))
+				met = true;
+			log += "\t" + std::to_string(i + 1) + ": " + line + "\n";
+		}
+		if (!met) {
+			ADD_FAILURE() << "The shim never made " << meant << " fail; calls of " << f.call
+				<< " that it counted: " << of_kind;
+		}
+
+		fText = "The run in which " + meant + " was to fail with " + f.errno_name + ":\n";
+		fText += "exit status " + std::to_string(r.status) + "\n";
+		fText += "standard output:\n" + quoted_lines(r.out);
+		fText += "standard error:\n" + quoted_lines(r.err);
+		fText += "calls counted by the shim:\n" + (log.empty() ? "\t(none)\n" : log);
+	}
+
+	~fault_report()
+	{
+		if (testing::Test::HasFailure())
+			std::cout << fText << std::flush;
+	}
+
+	fault_report(const fault_report&) = delete;
+	fault_report& operator=(const fault_report&) = delete;
+
+private:
+	std::string fText;
+};
+
 std::string
 replaced(std::string text, const std::string& what, const std::string& by)
 {
@@ -167,12 +236,24 @@
 class BmtreeFaults : public Bmtree {
 };
 
+// The input has two folders, so with the root there is no fourth mkdir to fail: the run
+// succeeds, and the report says that its fault never came.
+TEST_F(BmtreeFaults, FaultThatIsNeverReachedIsAFailureOfItsOwn)
+{
+	write_file(dir / "in.html", fault_input());
+	const fault f = {"mkdir", 4, "EIO"};
+	result r = run_with_fault(dir, {"in.html", destination}, f);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_NONFATAL_FAILURE(fault_report(dir, f, r), "The shim never made mkdir 4 fail");
+}
+
 TEST_F(BmtreeFaults, ReadFailureMidInputKeepsWhatWasWritten)
 {
 	fs::create_directories(dir / "in");
 	write_file(dir / "in" / "bookmarks.html", fault_input());
-	result r = run_with_fault(dir, {"-v", "in/bookmarks.html", destination},
-		{"read", 2, "EIO"});
+	const fault f = {"read", 2, "EIO"};
+	result r = run_with_fault(dir, {"-v", "in/bookmarks.html", destination}, f);
+	fault_report report(dir, f, r);
 
 	std::string root = destination;
 	EXPECT_EQ(r.status, 1);
@@ -199,7 +280,9 @@
 	// Beta's URL, the attribute that fails, is a long one.
 	std::string long_url = "http://beta.example/" + std::string(280, 'b');
 	write_file(dir / "in.html", fault_input(long_url));
-	result r = run_with_fault(dir, {"-v", "in.html", destination}, {"fsetxattr", 8, "ENOSPC"});
+	fault f = {"fsetxattr", 8, "ENOSPC"};
+	result r = run_with_fault(dir, {"-v", "in.html", destination}, f);
+	std::optional<fault_report> report(std::in_place, dir, f, r);
 
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "bmtree: Attribute \"META:url\" of \"Beta\" could not be written: "
@@ -225,7 +308,11 @@
 	// entry keeps what the first run gave it and the second did not write again.
 	ASSERT_EQ(run({"in.html", destination}).status, 0);
 	write_file(dir / "in.html", fault_input());
-	r = run_with_fault(dir, {"in.html", destination}, {"fsetxattr", 8, "EIO"});
+	f.errno_name = "EIO";
+	r = run_with_fault(dir, {"in.html", destination}, f);
+	// This ends the first run's report: when all went well up to here, a failure below
+	// shows the second run alone.
+	report.emplace(dir, f, r);
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "bmtree: Attribute \"META:url\" of \"Beta\" could not be written: "
 		+ status_text(B_IO_ERROR) + " !\n");
@@ -273,9 +360,10 @@
 		ASSERT_EQ(run({"in.html", destination}).status, 0);
 		ASSERT_NE(raw_attr(dir / destination / "A", "BEOS:L:STD_ICON"), "<missing>");
 	}
-	result r = run_with_fault(dir, {"-v", "in.html", destination},
-		{"fsetxattr", c.nth, c.errno_name},
+	const fault f = {"fsetxattr", c.nth, c.errno_name};
+	result r = run_with_fault(dir, {"-v", "in.html", destination}, f,
 		{c.full ? "BMTREE_FAULT_FULL=1" : "BMTREE_FAULT_FULL=0"});
+	fault_report report(dir, f, r);
 	std::string reason = strerror(c.errno_name == std::string("E2BIG") ? E2BIG
 		: c.errno_name == std::string("EDQUOT") ? EDQUOT : ENOSPC);
 	bool stops = c.full || c.errno_name == std::string("EDQUOT");
@@ -464,8 +552,10 @@
 	std::string kept_before = snapshot(root / "Kept");
 	std::string root_before = snapshot(root);
 
-	result r = run_with_fault(cwd, {"-v", "in.html", destination}, {c.call, c.nth, e.name},
+	const fault f = {c.call, c.nth, e.name};
+	result r = run_with_fault(cwd, {"-v", "in.html", destination}, f,
 		{c.full ? "BMTREE_FAULT_FULL=1" : "BMTREE_FAULT_FULL=0"});
+	fault_report report(cwd, f, r);
 
 	EXPECT_EQ(r.status, c.status);
 	std::string err = replaced(replaced(c.err, "{}", strerror(e.value)), "{}",
@@ -493,12 +583,13 @@
 			EXPECT_EQ(lines[i].compare(0, failed.size(), failed), 0) << lines[i];
 		}
 	}
-	ASSERT_EQ(failures, 1u) << read_file(cwd / log_name);
+	ASSERT_EQ(failures, 1u) << "The one call meant to fail: " << failed;
 	if (c.stops) {
-		EXPECT_EQ(failed_at + 1 + c.calls_after, lines.size()) << read_file(cwd / log_name);
+		EXPECT_EQ(failed_at + 1 + c.calls_after, lines.size())
+			<< "The last counted call: " << lines.back();
 	} else {
 		EXPECT_TRUE(failed_at + 1 < lines.size() && lines.back().compare(0, 5, "read ") == 0)
-			<< read_file(cwd / log_name);
+			<< "The last counted call: " << lines.back();
 	}
 
 	// The file system is asked whether it is full only after a bookmark's attribute was
